On a line that contains invalid UTF-8, such as Latin-1 text, display columns come out wrong. A lone accented byte swallows the tab or letters after it, and a sequence cut off at the end of the text is counted by one conversion direction but not by the other. Broken sequences should take one column without hiding their neighbours, so the caret keeps its column.

The length of a character currently comes from sequence_length, which looks at the lead byte alone: 0xF0 and up gives 4, 0xE0 and up gives 3, 0xC0 and up gives 2, and the rest gives 1. That is right for well-formed UTF-8, but the function never checks that the announced continuation bytes are really there. In a Latin-1 line, 0xE9 is a complete letter, yet it claims the next two bytes as well. If one of them is a tab, the tab is never expanded.

Take the three bytes 0xE9, tab, 'b' with a tab width of 4. Today display_column at byte offset 3 gives 1, because all three bytes pass as one character, and at offset 2 it gives 0, because that offset seems to lie inside the character. The letter should take column 0, the tab should lead to column 4, and 'b' should end at 5. With a length that stops at the tab, offset 2 gives 4 and offset 3 gives 5. In the other direction, column_offset for column 4 goes from 3 to 2, which is the start of 'b'.

There is a second mismatch at the end of the text. column_offset clamps the length to the bytes that remain, while display_column uses the announced length and breaks when it runs past the end. For "ab" followed by a lone 0xC3, display_column at offset 3 gives 2, although column_offset maps column 3 to offset 3. Clamping inside sequence_length gives both functions the same rule, so display_column then gives 3.

I therefore pass the text and the index to sequence_length and let it count the continuation bytes that are present, up to the announced length and the end of the text. Adding a clamp in display_column alone would settle only the truncated ending and leave the swallowed tab. Treating each byte of a broken sequence as its own character would also be possible, but a partial sequence such as 0xE2 0x82 before a letter reads better as one damaged character, and that stays close to the present counting. A stray continuation byte still has length 1. The function reads text[i], so i must be a valid index. Well-formed characters keep their length, and the check against end in display_column still leaves out a character that the offset falls inside.

One effect on callers needs a look. SelectionMoves.cpp passes text.size() as the offset to display_column, so a piece that ends partway through a valid character now counts that part as a column. Carets probably sit on character starts, which makes this harmless, but it should be checked. Tests should pin down the 0xE9, tab, 'b' values in both directions, the lone 0xC3 at the end, and a partial three-byte sequence followed by a letter. The existing expectation that offset 1 in "\xC3\xA9x" gives column 0 must continue to hold, and it does, because the length there is still 2.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// The length a lead byte announces; a stray continuation byte counts as one character.
-std::uint64_t sequence_length(unsigned char b) {
-    if (b >= 0xF0) return 4;
-    if (b >= 0xE0) return 3;
-    if (b >= 0xC0) return 2;
-    return 1;
+// The bytes taken by the character at `i`, which must lie inside the text: the lead byte and the
+// continuation bytes that really follow it, up to the length the lead byte announces. A broken
+// sequence ends before the first byte that does not continue it, so a tab or letter after it keeps
+// its own column. A stray continuation byte counts as one character.
+std::uint64_t sequence_length(std::string_view text, std::uint64_t i) {
+    const auto at = [&](std::uint64_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = at(i);
+    std::uint64_t limit = 1;
+    if (lead >= 0xF0) {
+        limit = 4;
+    } else if (lead >= 0xE0) {
+        limit = 3;
+    } else if (lead >= 0xC0) {
+        limit = 2;
+    }
+    limit = std::min<std::uint64_t>(limit, text.size() - i);
+    std::uint64_t len = 1;
+    while (len < limit && (at(i + len) & 0xC0) == 0x80) ++len;
+    return len;
 }
 
 std::int64_t next_column(std::int64_t column, unsigned char b, std::int32_t tab_width) {
@@ -73,7 +86,7 @@
     std::uint64_t i = 0;
     while (i < end) {
         const auto b = static_cast<unsigned char>(text[i]);
-        const std::uint64_t len = sequence_length(b);
+        const std::uint64_t len = sequence_length(text, i);
         // An offset inside a character does not count that character.
         if (i + len > end) break;
         column = next_column(column, b, tab_width);
@@ -89,7 +102,7 @@
     std::uint64_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        const std::uint64_t len = std::min<std::uint64_t>(sequence_length(b), text.size() - i);
+        const std::uint64_t len = sequence_length(text, i);
         const std::int64_t next = next_column(c, b, tab_width);
         // The column falls inside a tab, so the caret goes before it: with width 4, column 2 in a
         // leading tab gives offset 0 and column 4 gives 1.
